Command-line texts that are too long for their buffer are cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, part of it stays at the end of the result. An argument or formatted text in a non-Latin script can therefore become invalid UTF-8, which garbles the session output and passes a broken text on to the stack. A cut text should end with its last complete character, for copied arguments and formatted texts alike. Texts that fit, and ASCII texts that are cut, must come out as they do today.

Text is cut to a buffer in two places here. `cli_copy_arg` limits the argument's length to `size - 1` and copies that many bytes into a zeroed buffer. `format_into` leaves the cutting to `std::vsnprintf`, which also keeps `size - 1` bytes and writes a terminator after them. Both results are terminated and stay within the buffer, so the bounds are right. What is wrong is the point at which the text ends.

Both limits count bytes, although the comment in `cli_copy_arg` speaks of characters. For ASCII the two are the same. In UTF-8 a character takes up to four bytes, and neither place looks at whether the byte limit falls inside one. When it does, the buffer ends with a lead byte and perhaps one or two continuation bytes, which is not valid UTF-8. The handlers use these buffers for call and message destinations as well as for lines such as the "Invalid URI" message, so the damaged end can reach both the stack and the user's terminal.

Take a 64-byte buffer and an argument of 62 ASCII letters followed by é, which is the bytes C3 A9. The argument is 64 bytes long and the limit is 63, so `cli_copy_arg` today copies the 62 letters and a lone C3. With the new lines the length becomes 62, and the buffer holds just the letters. If the argument has 61 letters before the é, it is 63 bytes long, is not above the limit, and is copied completely both before and after the change.

Formatting shows the same fault. With an 8-byte buffer, the format "Hi %s" and two euro signs of three bytes each, the full text needs 9 bytes. `std::vsnprintf` keeps 7 of them: "Hi ", one euro sign, and the E2 that starts the second. The new code moves the terminator to index 6, so the result is "Hi " and one complete euro sign.

Since the same rule applies to both, I want it in one small function, `whole_character_length`, which takes a text and the length it is cut to and returns the length to keep. It steps back over at most three continuation bytes to the byte before them, and asks how many bytes a character starting there needs. If that character would end beyond the cut, the length to keep is the index of its first byte. Otherwise the cut falls between characters and the length stays as it was. Three steps are enough because no UTF-8 character has more than three continuation bytes.

I prefer looking backwards to decoding the text from its start, because only the last few bytes can be affected by the cut. The standard multibyte functions such as `mbrtowc` would be another option, but they follow the process locale, and in the default "C" locale they cannot be relied on to treat the input as UTF-8. Checking the bit patterns directly gives the same answer in any locale.

In `format_into` the check has to run only when the text really was cut. `std::vsnprintf` returns the length the full text would have, so I keep that result and compare it with `size`. A negative result still produces an empty string. A result of `size` or more means a cut, and only then is the terminator moved. A text that fits stays untouched, even if the caller supplied bytes that are not valid UTF-8. `cli_copy_arg` behaves the same way, because its adjustment sits inside the existing test for a length above `size - 1`.

Very small buffers need care. With `size` equal to 1 the kept length is 0, the function returns 0 without reading any byte, and the result is the empty string, as it is today. With a 3-byte buffer and a single euro sign, two bytes would be kept today. Now the result is empty, because no complete character fits. That is the right answer, although a caller might notice an empty text where there used to be two stray bytes.

Text in another encoding is handled without trying to repair it. A run of continuation bytes without a lead byte is kept as it is. A Latin-1 letter such as E9 looks like the start of a three-byte character, so if it is the last byte before the cut it is dropped, which loses one more character from a text that is already being shortened. Combining marks are outside this rule: a base letter may be separated from a following accent, but the result is still valid UTF-8.

A test should pin characters of two, three and four bytes, with the limit before the character, at each position inside it and directly after it, for both `cli_copy_arg` and `cli_format`. It should also confirm that an 80-character ASCII argument still gives 63 characters in a 64-byte buffer, and that a text which exactly fits is unchanged. The comments need to change with the code: the one on the 63 characters holds only for ASCII, so it has to say so.

@@ -11,17 +11,56 @@
 // Gives the command handlers bounded access to arguments, session output and call slots. Missing
 // arguments become an empty text in cli_arg, on which the other argument helpers build. Formatted
 // text passes through format_into, which cuts it to the buffer, before cli_write hands it to the
-// session. The call helpers check ids against the stack's slot count before they are used.
+// session. A text that is cut, there or in cli_copy_arg, does not end inside a UTF-8 character. The
+// call helpers check ids against the stack's slot count before they are used.
 void format_into(char* buffer, size_t size, const char* format, va_list args)
     __attribute__((format(printf, 3, 0)));
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `first`; 1 for ASCII and for a byte that starts no
+// multi-byte character.
+size_t utf8_sequence_length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How much to keep of a text that is cut after `length` bytes: all of it, or less by the character
+// that the cut would split. Reads only the first `length` bytes.
+size_t whole_character_length(const char* text, size_t length) {
+    // A UTF-8 character has at most three continuation bytes after its first byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && is_utf8_continuation(text[length - 1 - tail]))
+        ++tail;
+    // Empty, or continuation bytes without a start: there is no character to complete.
+    if (tail == length)
+        return length;
+    const size_t start = length - 1 - tail;
+    return start + utf8_sequence_length(text[start]) > length ? start : length;
+}
 
 void format_into(char* buffer, size_t size, const char* format, va_list args) {
     if (!buffer || size == 0)
         return;
     // vsnprintf cuts long text and still terminates it; a negative result is a formatting error,
     // after which the buffer is made an empty string.
-    if (std::vsnprintf(buffer, size, format, args) < 0)
+    const int needed = std::vsnprintf(buffer, size, format, args);
+    if (needed < 0) {
         buffer[0] = '\0';
+    } else if (static_cast<size_t>(needed) >= size) {
+        // The result is the length of the full text, so this one was cut after size - 1 bytes.
+        // The terminator moves forward over a character that the cut has split.
+        buffer[whole_character_length(buffer, size - 1)] = '\0';
+    }
 }
 
 }  // namespace
@@ -60,10 +99,11 @@
     std::memset(buffer, 0, size);
     const pj_str_t& arg = cli_arg(val, index);
     size_t length = static_cast<size_t>(arg.slen);
-    // An 80-character argument with a 64-byte buffer gives 63 characters; the last byte stays zero
-    // from the memset.
+    // An 80-character ASCII argument with a 64-byte buffer gives 63 characters; the last byte stays
+    // zero from the memset. A multi-byte character that the cut would split is left out, so 62
+    // letters and a two-byte character give the 62 letters.
     if (length > size - 1)
-        length = size - 1;
+        length = whole_character_length(arg.ptr, size - 1);
     if (length > 0)
         std::memcpy(buffer, arg.ptr, length);
 }
